CanvasRows knows which columns of a row the reflection and the picture can reach, but mostly ignores this. A background row blends the reflection across all requested columns, even those it cannot touch, and `row` reports a drawn picture row as full width even when the picture is narrower. One partly covered edge row also sends every streamed picture row through an extra copy. Drawing should skip layers absent from the requested columns, and `row` should report a tight column range, except over a background or stretched reflection. Pixels must stay identical.

`draw` decides about its layers by row only. `hasReflection` is `row >= reflectionTop_`, and `hasPicture` asks whether the row lies in the picture's row plan and whether the column plan has any size at all. Neither looks at the `columns` argument, although `draw` accepts a piece of a row. A piece that lies entirely beside the reflection's content therefore still takes the full reflection path.

That path is most wasteful over a background. The target is filled, `drawReflection` writes the piece into `layer_`, and `overRow` then blends all `width` pixels of it. Where the reflection has no content, `layer_` holds transparent pixels, and `overRow` computes source plus target times (255 - 0) / 255, which is the target again. The result is right, but the work has no effect.

The shaper can already answer the missing question. `RowShaper::contentColumns` returns, for a reflection row, the columns that may have content, and it is a const call that does not depend on which row was made last. I want to intersect that range with the requested columns and let the intersection decide whether the reflection takes part. The picture gets the same treatment, with its range taken from the column plan.

As an example, take a background, a reflection row with content in [120, 180), and a request for columns [0, 64). Today the reflection is drawn into `layer_` and 64 pixels are blended to no effect. With the intersection, the range clamps to [64, 64), which is empty, so only the background fill remains. For a request of [100, 164), the intersection is [120, 164). Blending then starts 20 pixels, or 80 bytes, into both buffers and covers 44 pixels instead of 64.

I leave the call to `drawReflection` with the requested columns as it is and narrow only the blend after it. `layer_` then stays aligned with `target`, so one byte offset serves both pointers. Passing the narrower range down would save a little clearing, but it would change what the shaper is asked to plan, and I see no need to touch that here.

A stretched reflection needs its own rule. When the reflection is narrower than the canvas, `drawsInPieces` is false, and the shaper's columns are reflection columns, not canvas columns. Comparing them with canvas columns would cut off visible pixels. Mapping the range through the stretch plan is possible, but it adds rounding questions at the filter's edges. For a stretched reflection I therefore treat all requested columns as possible content, which keeps today's behaviour for those rows.

Without a background, the same intersection chooses between existing branches. If the reflection has content in the piece, it writes the target directly and clears what lies beside it, as now. If it has none but the picture does, `drawPicture` can run with `overNothing` set and copy instead of blend. This gives equal bytes, because the picture blended onto zeros is the picture itself. If neither layer is present, the piece is cleared with `memset`.

`drawPicture` currently copes with a piece beside the picture by clamping `begin` and `end` to the same value and still asking `rowPiece` for an empty range. Once `draw` calls it only when the picture has at least one of the columns, that case no longer reaches it. The clamping is still needed for pieces that overlap the picture partly, so I move it into a small helper that the other range checks share. The arithmetic is the same, so `begin` and `end` come out as they do today.

The second weakness is in `row`. When it can hand out the picture's own row, it reports `span->first` to `span->end`. When it has to draw the row, for instance because the picture sits at a fractional height, it reports 0 to `layout_.width` as soon as the picture is present. On a canvas 300 wide with the picture at [100, 200), a drawn row above the reflection comes back as `{scratch, 0, 300, true}`, although 200 of those pixels are known to be transparent.

I want that row to come back as `{scratch + 400, 100, 200, true}`. The definition of `SourceRow` allows this: the pointer belongs to column `first`, everything beside the range is transparent, and `isWhole` promises that the pixels before and behind are in memory too, which is true because the whole row was drawn into `scratch`. The branch for a lone full-width reflection already returns this form, so readers have to handle it today.

Where picture and reflection share a row, the right answer is the smallest range that holds both. With the picture at [100, 200) and reflection content at [40, 260), that is [40, 260). An empty range must not take part in this, because its position is only a result of clamping and would widen the answer for nothing. If both are empty, the range is empty as well, and a row above the reflection and outside the picture still gives first and end of 0. With a background, the whole width really has content, so that answer stays.

The last case is `isOnlyPicture`, which `stream` uses to bypass `row_`. It requires `rows.fullyCovered()`, a property of the whole vertical plan. If the picture spans [-0.5, 199.5) in canvas rows, row 199 is only half covered, and this one row makes the test fail for rows 0 to 198 as well. Each of them is then drawn into `row_` before being streamed. The condition that matters is the coverage of the row in question, so I ask for `coverage(row - rows.first()) == 255`. Row 199 is still drawn, with its scaling applied. Because the coverage lookup needs a valid index, the bounds have to be checked first.

None of this can add a member function, since the class declaration lies in the header and the change should stay in this file. The range helpers therefore go into the anonymous namespace and take the plans and the shaper as arguments. That also makes their inputs explicit: they use no state left over from the last drawn row, whereas the present end of `row` reads `firstColumn` and `endColumn` after drawing.

The tests should mainly pin down that pixels do not change. I would compare pieces of rows with the same columns of a whole drawn row, with and without a background, including pieces entirely beside the reflection's content and pieces that cross its edge. For `row`, a fractional offset with a narrow picture should give the picture's columns, and all pixels of `scratch` outside the reported range should be zero. For `stream`, a picture as wide as the canvas with a partly covered edge row should give the same bytes as `draw` for each row.

@@ -5,6 +5,8 @@
  * produces any row, or any columns of it, on demand. Where nothing lies beneath, it writes
  * straight into the target; otherwise it composites with overRow. row, pictureAlone and stream
  * hand out the picture's own rows instead of drawing, where the canvas shows nothing else there.
+ * A layer takes part in a draw only where it may have content in the columns asked for, and row
+ * reports the same ranges to its reader, so transparent columns cost as little as possible.
  * layer_ serves as scratch for both the reflection and the picture within one draw, so one object
  * must not draw two rows at once.
  */
@@ -37,6 +39,41 @@
     picture.bytes = picture.row(picture.height - 1);
     picture.strideBytes = -picture.strideBytes;
     return picture;
+}
+
+using Columns = RowShaper::Columns;
+
+bool isEmpty(Columns columns) {
+    return columns.begin >= columns.end;
+}
+
+// The part of `inner` that lies in `outer`. Where they do not meet it is empty and lies at the
+// nearer end of `outer`: for [100, 300) in [0, 50) that is [50, 50).
+Columns within(Columns inner, Columns outer) {
+    const int begin = std::clamp(inner.begin, outer.begin, outer.end);
+    return {begin, std::clamp(inner.end, begin, outer.end)};
+}
+
+// The smallest range that holds both. An empty one has no say, wherever it lies.
+Columns around(Columns a, Columns b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Those of `columns` that the picture has in canvas row `row`; `across` and `rows` are its plans.
+Columns pictureContent(const AxisPlan& across, const AxisPlan& rows, int row, Columns columns) {
+    if (row < rows.first() || row >= rows.end()) return {columns.begin, columns.begin};
+    return within({across.first(), across.end()}, columns);
+}
+
+// Those of `columns` in which row `index` of the reflection may have content; `index` is negative
+// above the reflection.
+Columns reflectionContent(const RowShaper& shaper, int index, bool isStretched, Columns columns) {
+    if (index < 0) return {columns.begin, columns.begin};
+    // The shaper counts columns before the stretch, so its range says nothing about the canvas's.
+    if (isStretched) return columns;
+    return within(shaper.contentColumns(index), columns);
 }
 
 }  // namespace
@@ -137,10 +174,8 @@
     // less for the edge rows of a fractional placement.
     const int index = row - rows.first();
     const std::uint8_t covered = rows.coverage(index);
-    // For columns [0, 50) and a picture at [100, 300), begin and end both clamp to 50 and count is
-    // 0. Only the clearing below then writes, and it clears all 50 pixels.
-    const int begin = std::clamp(across.first(), columns.begin, columns.end);
-    const int end = std::clamp(across.end(), begin, columns.end);
+    // draw comes here only where the picture has some of the columns, so count is at least 1.
+    const auto [begin, end] = within({across.first(), across.end()}, columns);
     // The pointer from rowPiece is advanced by the pixels from the picture's first column to
     // begin, so that source lines up with place.
     const std::uint8_t* source =
@@ -168,24 +203,32 @@
 
 void CanvasRows::draw(int row, Columns columns, std::uint8_t* target) {
     const auto width = static_cast<std::size_t>(columns.end - columns.begin);
-    const bool hasReflection = row >= reflectionTop_;
-    const AxisPlan& pictureRows = plans_->pictureRows;
+    // Both layers are judged by the columns asked for, not by the row alone: a piece beside the
+    // picture or beside the reflection's content does without that layer.
+    const Columns reflected =
+        reflectionContent(*shaper_, row - reflectionTop_, !drawsInPieces(), columns);
+    const bool hasReflection = !isEmpty(reflected);
     const bool hasPicture =
-        row >= pictureRows.first() && row < pictureRows.end() && plans_->pictureColumns.size() > 0;
+        !isEmpty(pictureContent(plans_->pictureColumns, plans_->pictureRows, row, columns));
     // Layers go bottom-up: background, then the reflection composited onto it through layer_, then
     // the picture.
     if (background_) {
         kernels::fillRow(target, *background_, width);
         if (hasReflection) {
             drawReflection(row, columns, layer_.data());
-            kernels::overRow(target, layer_.data(), width);
+            // layer_ is transparent beside the content and would leave the background as it is
+            // there, so only the content is composited. Both buffers begin at columns.begin.
+            const std::size_t beside = bytesOf(reflected.begin - columns.begin);
+            kernels::overRow(target + beside, layer_.data() + beside,
+                             static_cast<std::size_t>(reflected.end - reflected.begin));
         }
     } else if (hasReflection) {
-        // Without a background the reflection is the lowest layer and writes the target directly.
+        // Without a background the reflection is the lowest layer and writes the target directly,
+        // clearing what lies beside its content.
         drawReflection(row, columns, target);
     } else if (!hasPicture) {
-        // A row with neither layer is cleared here; a row with only the picture is cleared beside
-        // it by drawPicture.
+        // Columns with neither layer are cleared here; where there is only the picture, drawPicture
+        // clears what lies beside it.
         std::memset(target, 0, 4 * width);
     }
     // The picture may overwrite instead of blending only where neither a background nor a
@@ -197,10 +240,12 @@
 bool CanvasRows::isOnlyPicture(int row) const {
     const AxisPlan& columns = plans_->pictureColumns;
     const AxisPlan& rows = plans_->pictureRows;
-    // fullyCovered is required because the raw picture row carries no partial coverage to apply at
-    // an edge row.
-    return !background_ && row < reflectionTop_ && row >= rows.first() && row < rows.end() &&
-           columns.size() == layout_.width && rows.fullyCovered();
+    if (background_ || row >= reflectionTop_ || row < rows.first() || row >= rows.end())
+        return false;
+    // The raw picture row carries no partial coverage, so an edge row that is covered partly has
+    // to be drawn. Only this row's coverage counts: with the picture at [-0.5, 199.5) row 199 is
+    // drawn, and the rows above it are still the picture's alone.
+    return columns.size() == layout_.width && rows.coverage(row - rows.first()) == 255;
 }
 
 /// Beside the picture a column begins with the first row of the reflection that is wide enough.
@@ -263,18 +308,18 @@
     if (const auto span = pictureAlone(row, 1, own); span && span->belowWeight == 0)
         return {own[0], span->first, span->end, false};
     draw(row, scratch);
-    const AxisPlan& lines = plans_->pictureRows;
-    const bool hasPicture = row >= lines.first() && row < lines.end();
-    // With a background or the picture, the whole drawn width holds content.
-    if (background_ || hasPicture) return {scratch, 0, layout_.width, true};
-    // Above the reflection and outside the picture, the row was only cleared, so an empty span is
-    // returned.
-    if (row < reflectionTop_) return {scratch, 0, 0, true};
-    if (reflectionWidth_ != layout_.width) return {scratch, 0, layout_.width, true};
-    // For a full-width reflection alone, only the shaper's content columns are reported, with the
-    // pointer moved to the first of them.
-    const int first = shaper_->firstColumn();
-    return {scratch + bytesOf(first), first, shaper_->endColumn(), true};
+    const Columns all{0, layout_.width};
+    // A background has content in the whole width.
+    if (background_) return {scratch, all.begin, all.end, true};
+    // Otherwise only the columns around picture and reflection are reported, with the pointer moved
+    // to the first of them. With the picture at [100, 200) and no reflection in the row these are
+    // the picture's 100 columns, as where its own row is returned above. The row was drawn whole,
+    // so the cleared pixels beside them lie in memory too. Where the row has neither layer, the
+    // range is empty.
+    const Columns content =
+        around(pictureContent(plans_->pictureColumns, plans_->pictureRows, row, all),
+               reflectionContent(*shaper_, row - reflectionTop_, !drawsInPieces(), all));
+    return {scratch + bytesOf(content.begin), content.begin, content.end, true};
 }
 
 void CanvasRows::stream(int row, std::uint8_t* target) {
